Rework output() in the worksheet writer so that a run leaves nothing behind that it should not. Today, an exception partway through skips the step that detaches the worktable's content writer, so that writer stays aimed at the stream of an abandoned save. External records gathered for the relationships file also survive a failed run and carry over into the next run of the same writer. A failed run should leave neither behind, and a repeated run should start with no records. The method is also one long list of calls; it should read as named groups. Element order and the XML written must stay the same.

output() does three jobs in one body. It makes a worktable_part_xml and hands it to the worktable part, it aims that object at this part's stream with redirect, and it makes several dozen calls whose order is the element order of the worksheet. The detaching call, redirect(nullptr, nullptr), stands near the end as an ordinary statement, just before the root element closes.

That position is the cause of the first problem. The comment there says that the content writer holds no pointer to the stream or the worktable once output returns, and that holds only for a normal return. If any call between the two redirects throws, the stack unwinds past the detach. The worktable part owns the content writer by then, so the object lives on and keeps pointing at the stream and worktable of a save that was given up.

The second problem is m_kept_external. The ids that kept_ids__() returns fill it during output(), as the kept markup names external records, and the relationships file is written from it later. Nothing in output() empties it first. has_uncounted_rels() only tests whether it is empty, so leftover records also change that answer.

Take a sheet whose kept extension list names one external record. A first run leaves one entry in m_kept_external. A second run of the same writer object probably adds the same record again, because keep_external_records appends to the container it receives and the ids object is built anew. That would give two entries, and write_ext_target_rels would write two Relationship elements for one target. With the container emptied at the start of output(), the second run ends with one entry, like the first.

Now take an exception from write_controls__ after the ids have been built. Today the content writer stays aimed and m_kept_external keeps whatever was named before the throw. With the new lines, unwinding redirects the content writer to null pointers and clears the records, and the exception goes on to the caller unchanged.

I tie both cleanups to a local object, output_session. Its constructor makes the content writer, installs it and aims it, and its destructor always detaches it. The destructor also clears the records unless finish() has been called. A try and catch around the body would do the same work, but it would need the detach in two places and a rethrow. The destructor states it once, and redirect is already noexcept, so it is safe to call during unwinding.

Keeping the records on success is essential, because the relationships file is written after output() and needs them. For that reason finish() is the last statement, after the closing worksheet tag. Writing that tag can hand bytes to the sink and so can still fail, and a failure there should count as a failed run. One consequence is that the detach now follows the closing tag, where today it precedes it. The tag goes through the part's own writer, so the bytes do not depend on the content writer being aimed.

Lifetimes matter in this arrangement. The saved ids refer to records held in m_kept_external, and the clearing must not happen while they are alive. Since kept_ids is declared after the session, it is destroyed first on both the normal and the exceptional path. The session holds a raw pointer to the content writer, as output() does today, and relies in the same way on the worktable part keeping its handler for the length of the run.

If the sheet has no worktable part, output() still throws the same xqsheet_error with the same text. I empty the records before that check, so even this early failure leaves none from a previous run. If the constructor of the session throws, its destructor does not run. That is harmless, because aiming is the last thing the constructor does and the records are already empty.

The rest of the work is about reading the method. Consecutive content calls become four file-local functions: the elements that work on the sheet's data, those attached to ranges of cells, the page settings, and the embedded objects with their neighbours. Each keeps its calls in today's order, and output() calls the groups in the same sequence with the custom views between the first two. I keep the page settings apart from the similar calls for a custom view, since those two element orders differ and a shared helper would have to choose between them.

A table of member pointers could also describe the order, but the calls do not share one signature. The hyperlinks need a starting number, the controls need the saved ids, and the page settings do not go through the content writer at all. Plain functions show the order just as directly and need no special cases.

The starting number for hyperlinks is now computed just before the merged cells are written instead of just after the data validations. Those writers are const members and get_start_link_rid__() only counts, so the value should be the same. With 5 relationships and 2 links it is 4, before and after. With 5 relationships and no active worktable the link count is 0 and the result is 6, also as today.

get_start_link_rid__() and write_ext_target_rels each look up the active worktable's links by the same steps, testing the address of a reference for null on the way. One helper now answers for both and returns null when there is no active worktable. The loop over the links becomes a group of its own, so write_ext_target_rels reads as hyperlink records followed by kept external records. Its rule is untouched: for an external, an internal and an external link starting at 4, the two external ones get 4 and 5, and the internal one uses no number.

A test should compare the XML of a sheet that has most of these features before and after the rework, since the order is what a slip in the grouping would break. A second test should run output() twice on one writer and expect the same relationship records both times. A third should use a sink that throws partway, then check that has_uncounted_rels() is false and that a later successful run writes the complete part. If the sink throws only while the last buffered bytes are submitted after output(), the run itself has succeeded, so that test needs a sheet larger than the writer's buffer.

@@ -3,18 +3,21 @@
  * the sheet's worktable part, and pointing it at this part's writer for the length of output().
  * The content writer produces most elements. The views, the custom views, the sheet format, the
  * page settings and the extension list are written here in between, in the element order that the
- * sequence of calls in output() keeps. Hyperlink relationship ids are numbered from
- * get_start_link_rid__. Both the hyperlink elements and write_ext_target_rels count from it, so a
- * cell link's r:id and its Relationship record agree. m_kept_external is filled during output, so
- * the relationships file needs output to have run first.
+ * sequence of calls in output(), and in the groups it calls, keeps. Hyperlink relationship ids are
+ * numbered from get_start_link_rid__. Both the hyperlink elements and write_ext_target_rels count
+ * from it, so a cell link's r:id and its Relationship record agree. m_kept_external is filled
+ * during output, so the relationships file needs output to have run first. Each run starts it
+ * empty, and a run that fails leaves it empty and the content writer detached.
  */
 #include "xqsheet/xml/xl_xml/writers/worksheet_part_xml.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/include/a1.h"
@@ -38,6 +41,42 @@
 namespace xq {
 
 namespace {
+
+// One run of output(): makes the worktable part's content writer, aims it at the worksheet's stream
+// and detaches it when the run ends, by an exception too. A run that does not reach finish() also
+// drops the external records it named, since no finished part refers to them.
+class output_session {
+public:
+    output_session(worktable_part_t& part, xml::xml_writer& writer, std::deque<relationship_t>& records)
+        : m_records(records)
+    {
+        // The raw pointer is taken before ownership moves into the worktable part, which then
+        // keeps the object alive for the rest of the run.
+        auto owned = std::make_unique<worktable_part_xml>(part);
+        m_content = owned.get();
+        part.set_output_handler(std::move(owned));
+        m_content->redirect(&writer, &part.worktable());
+    }
+
+    ~output_session()
+    {
+        m_content->redirect(nullptr, nullptr);
+        if (!m_finished)
+            m_records.clear();
+    }
+
+    output_session(const output_session&) = delete;
+    output_session& operator=(const output_session&) = delete;
+
+    worktable_part_xml* content() const noexcept { return m_content; }
+    // The part is written whole: its external records stay.
+    void finish() noexcept { m_finished = true; }
+
+private:
+    worktable_part_xml* m_content = nullptr;
+    std::deque<relationship_t>& m_records;
+    bool m_finished = false;
+};
 
 // Every pane attribute is written with no default test, including both splits, and the element
 // closes empty.
@@ -172,12 +211,93 @@
     writer.close("customSheetView");
 }
 
+// The elements between the cells and the custom views: calculation, protection, scenarios, filter,
+// sorting and consolidation.
+void write_data_elements(const worktable_part_xml& content)
+{
+    content.write_sheetCalcPr__();
+    content.write_sheetProtection__();
+    content.write_protectedRanges__();
+    content.write_scenarios__();
+    content.write_autoFilter__();
+    content.write_sortState__();
+    content.write_dataConsolidate__();
+}
+
+// The elements attached to ranges of cells, from the merged cells to the hyperlinks. The external
+// hyperlinks are numbered from first_link on.
+void write_cell_elements(const worktable_part_xml& content, const unsigned long first_link)
+{
+    content.write_mergeCells__();
+    content.write_phoneticPr__();
+    content.write_conditionalFormatting__();
+    content.write_dataValidations__();
+    content.write_hyperlinks__(&first_link);
+}
+
+// The sheet's own page settings. A custom view has the same elements in another order, so
+// write_custom_view makes its own calls.
+void write_page_elements(xml::xml_writer& writer, const worksheet_data_t& data)
+{
+    write_print_options(writer, data.print);
+    write_page_margins(writer, data.margins);
+    write_page_setup(writer, data.setup);
+    write_header_footer(writer, data.header_and_footer);
+    write_page_breaks(writer, "rowBreaks", data.row_breaks);
+    write_page_breaks(writer, "colBreaks", data.col_breaks);
+}
+
+// The elements between the page settings and the controls: custom properties, cell watches, ignored
+// errors, smart tags, drawings, the background picture and the embedded objects.
+void write_object_elements(const worktable_part_xml& content)
+{
+    content.write_customProperties__();
+    content.write_cellWatches__();
+    content.write_ignoredErrors__();
+    content.write_smartTags__();
+    content.write_drawing__();
+    content.write_legacyDrawing__();
+    content.write_legacyDrawingHF__();
+    content.write_background_picture__();
+    content.write_oleObjects__();
+}
+
+// The hyperlinks of the sheet's active worktable; null when it has none active.
+const mta::table_hyperlink_manager* active_links(const worksheet_part_t& part)
+{
+    const worktable_t* worktable = part.worksheet().get_active_worktable();
+    return worktable ? &worktable->get_hyperlink_manager() : nullptr;
+}
+
+// Only external links get a record, numbered in link order from the same start that
+// write_hyperlinks__ uses. An internal link is skipped without using up an id.
+void write_link_records(xml::xml_writer& writer, const mta::table_hyperlink_manager& links, std::uint64_t id)
+{
+    for (std::uint64_t i = 0; i < links.size(); ++i) {
+        if (!links.is_external(i))
+            continue;
+        writer.label("Relationship");
+        writer.plain_attr("Id", relationship_id(id++));
+        writer.attr("Type", relationship_type::hyperlink);
+        // A target flagged as kept as read is written unchanged; any other target is
+        // percent-encoded first.
+        if (links.target_as_read(i))
+            writer.attr("Target", links.location(i));
+        else
+            writer.attr("Target", percent_encoded(links.location(i)));
+        writer.attr("TargetMode", "External");
+        writer.self_close();
+    }
+}
+
 } // namespace
 
-// Every writer here appends to the same stream, so the order of these calls is the element order
-// in the file: moving a call moves its element.
+// Every writer here appends to the same stream, so the order of these calls, and of the calls in
+// the groups above, is the element order in the file: moving a call moves its element.
 void worksheet_part_xml::output()
 {
+    // Records of an earlier run go first, so that the relationships file gets this run's alone.
+    m_kept_external.clear();
     const worksheet_t* worksheet = &m_part.worksheet();
     xml::xml_writer* writer = &m_part.output_writer();
     if (!worksheet)
@@ -187,54 +307,24 @@
     worktable_part_t* worktable_part = m_part.get_alone_worktable_part__();
     if (!worktable_part)
         throw xqsheet_error("The worksheet " + std::string(m_part.get_target()) + " has no worktable to write.");
-    // The worktable part owns the writer whose content is written into this stream.
-    auto owned = std::make_unique<worktable_part_xml>(*worktable_part);
-    // The raw pointer is taken before ownership moves into the worktable part, which then keeps
-    // the object alive for the rest of this method.
-    worktable_part_xml* content = owned.get();
-    worktable_part->set_output_handler(std::move(owned));
-    // redirect aims the content writer at this stream and at the worktable it reads. Every content
-    // call below depends on this having run.
-    content->redirect(writer, &worktable_part->worktable());
+    // The session aims the content writer at this stream and at the worktable it reads. Every
+    // content call below depends on it, and it ends however this method is left.
+    output_session session(*worktable_part, *writer, m_kept_external);
+    worktable_part_xml* const content = session.content();
     content->write_worksheet_start__();
     content->write_sheetPr__();
     write_sheetViews__(*writer, *worksheet);
     write_sheetFormatPr__(*writer, *worksheet);
     content->write_cols__();
     content->write_sheetData__();
-    content->write_sheetCalcPr__();
-    content->write_sheetProtection__();
-    content->write_protectedRanges__();
-    content->write_scenarios__();
-    content->write_autoFilter__();
-    content->write_sortState__();
-    content->write_dataConsolidate__();
+    write_data_elements(*content);
     write_customSheetViews__(*writer, *worksheet);
-    content->write_mergeCells__();
-    content->write_phoneticPr__();
-    content->write_conditionalFormatting__();
-    content->write_dataValidations__();
-    // The first hyperlink id is computed once and handed to write_hyperlinks__. It uses the same
-    // starting point as write_ext_target_rels, so both sides number the links alike.
-    const unsigned long first_link = get_start_link_rid__();
-    content->write_hyperlinks__(&first_link);
-    const worksheet_data_t& data = worksheet->data();
+    // The first hyperlink id is the starting point of write_ext_target_rels too, so both sides
+    // number the links alike.
+    write_cell_elements(*content, get_start_link_rid__());
     // Page settings come from the worksheet's own data rather than from the worktable.
-    write_print_options(*writer, data.print);
-    write_page_margins(*writer, data.margins);
-    write_page_setup(*writer, data.setup);
-    write_header_footer(*writer, data.header_and_footer);
-    write_page_breaks(*writer, "rowBreaks", data.row_breaks);
-    write_page_breaks(*writer, "colBreaks", data.col_breaks);
-    content->write_customProperties__();
-    content->write_cellWatches__();
-    content->write_ignoredErrors__();
-    content->write_smartTags__();
-    content->write_drawing__();
-    content->write_legacyDrawing__();
-    content->write_legacyDrawingHF__();
-    content->write_background_picture__();
-    content->write_oleObjects__();
+    write_page_elements(*writer, worksheet->data());
+    write_object_elements(*content);
     // kept_ids__ passes m_kept_external to keep_external_records. The same ids then serve the
     // controls and the extension list, so both name the relationships the save assigned.
     const saved_ids_t kept_ids = kept_ids__();
@@ -242,10 +332,10 @@
     content->write_webPublishItems__();
     content->write_tabledef_parts__();
     write_extLst__(*writer, kept_ids);
-    // Detaching before the root closes means the content writer holds no pointer to this stream or
-    // worktable once output returns.
-    content->redirect(nullptr, nullptr);
     writer->close("worksheet");
+    // Writing the closing tag can still fail, so the run counts as finished only after it. The
+    // external records then stay for the relationships file.
+    session.finish();
 }
 
 // The sheetViews element is opened even when the sheet has no views.
@@ -344,37 +434,15 @@
 // one. For example, 5 relationships and 2 links give 4, so the links are numbered 4 and 5.
 std::uint64_t worksheet_part_xml::get_start_link_rid__() const
 {
-    const worksheet_t* worksheet = &m_part.worksheet();
-    const worktable_t* worktable = worksheet ? worksheet->get_active_worktable() : nullptr;
-    const std::uint64_t links = worktable ? worktable->get_hyperlink_manager().size() : 0;
+    const mta::table_hyperlink_manager* manager = active_links(m_part);
+    const std::uint64_t links = manager ? manager->size() : 0;
     return m_part.get_rels_size(file_format_enum::standard_package) - links + 1;
 }
 
 void worksheet_part_xml::write_ext_target_rels(xml::xml_writer& writer)
 {
-    const worksheet_t* worksheet = &m_part.worksheet();
-    const worktable_t* worktable = worksheet ? worksheet->get_active_worktable() : nullptr;
-    if (worktable) {
-        const mta::table_hyperlink_manager& links = worktable->get_hyperlink_manager();
-        std::uint64_t id = get_start_link_rid__();
-        // Only external links get a record, numbered in link order from the same start that
-        // write_hyperlinks__ uses. An internal link is skipped without using up an id.
-        for (std::uint64_t i = 0; i < links.size(); ++i) {
-            if (!links.is_external(i))
-                continue;
-            writer.label("Relationship");
-            writer.plain_attr("Id", relationship_id(id++));
-            writer.attr("Type", relationship_type::hyperlink);
-            // A target flagged as kept as read is written unchanged; any other target is
-            // percent-encoded first.
-            if (links.target_as_read(i))
-                writer.attr("Target", links.location(i));
-            else
-                writer.attr("Target", percent_encoded(links.location(i)));
-            writer.attr("TargetMode", "External");
-            writer.self_close();
-        }
-    }
+    if (const mta::table_hyperlink_manager* links = active_links(m_part))
+        write_link_records(writer, *links, get_start_link_rid__());
     // The records named by the kept extension list follow the hyperlink records.
     for (const relationship_t& record : m_kept_external)
         write_relationship(writer, record);
